The wizard tests always call RunFitTestWizard without a first step, so they start at the person step. RunFitTestWizard also accepts a later step, but a start at the respirator or protocol information step is not tested at all. Please cover both starts: the requested step opens first, Back leads to the person step, one dialog exists at a time, and Exit ends the run. The tests should also check that leaving the wizard with Exit at the person step does not send the Fit Test command, because today only the New Test case checks that call.

Both existing tests call RunFitTestWizard() with no argument. The function takes a first step that defaults to EWizardStep::Person, so these tests only ever start at dialog 14. If the argument were ignored, or if a later start opened the steps in the wrong order, both would still pass. The header promises that the steps run from the first one until a step ends the wizard, and that promise deserves a test for the respirator step and for the protocol information step.

The main property of this file is that one step is open at a time, and it should hold for the later starts too. The code that measures it sits inside BackAndNextManyTimesKeepOneStepOpen: a local mostDialogs, a QTimer named watch, and a lambda that keeps the maximum of OpenDialogs(). Copying that into two more tests would give three copies of the same setup, including the comment that explains when the timer fires. I move it into a function beside OpenDialogs() that takes the first step, runs the wizard and returns the highest count.

I considered making the watch a member of the WizardTest fixture and starting it in SetUp. That would also run it for the New Test case, whose run reaches dialogs 23 and 44. I do not know whether the runner keeps a hidden dialog of its own, and OpenDialogs() counts dialogs whether they are shown or not. A function that a test calls on purpose keeps the measurement to dialogs 14, 16 and 18, whose changes the long round trip already measures. The New Test case therefore keeps its direct call to RunFitTestWizard().

Moving the timer changes one order in the round-trip test. Today watch starts before the UiDriver is constructed and before the expectations are queued; afterwards it starts right before the wizard runs. This makes no difference to the measurement, because the timer fires only while an event loop runs, and the first loop is the one inside RunFitTestWizard. The result is still compared with 1, and the comment about what a 2 or a 0 would mean still applies.

For the respirator start I queue dialog 16 with 172 (Back), 14 with 160 (Next), 16 with 177 (Next), 18 with 261 (Back), 16 with 172 again and finally 14 with 1123 (Exit). The first click is Back, so each Next in this script comes after the person step has run, as in the ordinary flow. The test thus depends on little more than dialog 16 being able to open first with the records that the fixture stores. I expect that to work, since the parameter exists for such starts, but it is the assumption to confirm when the tests run.

The order of the clicks also makes a wrong start visible. Suppose the argument were ignored and dialog 14 opened first. It would take the first expectation for 14 and click 160, then dialog 16 would take its first expectation and click 172, and dialog 14 would take its second one and click 1123. The wizard would end there with two expectations for 16 and the one for 18 unused, and ExpectDone would fail. Under the present tests the same fault changes nothing, because their call asks for the person step anyway.

The protocol information start is shorter: 18 with 261, 16 with 172, 14 with 1123. If dialog 14 opened first here, it would click 1123 at once and leave the expectations for 18 and 16 unused, which fails as well. I do not press Next to the runner from this start, because the runner may depend on choices made in the earlier steps, and the test should be about the chaining alone.

The Fit Test command needs its opposite case. The New Test case expects Calls("SendFitTestCommand") to be 1, yet a wizard that sent the command after any ending would satisfy that check too. The round-trip test ends with Exit at dialog 14, so the recorded count there must be 0, and the same holds for the two new tests. With the check in all three, an Exit that wrongly restarts the wizard is caught whichever of these steps came first.

Each dialog in the new scripts gets Wait(5), as in the round trip. The watch has an interval of 1 millisecond and needs the event loop to run while a dialog exists; without a wait the maximum could stay 0 and the comparison with 1 would fail for the wrong reason. The comment at the top of the file describes only going back and forth, so it should also mention a start at a later step.

@@ -1,5 +1,6 @@
 // The wizard's chaining: each step opens the next one after it has closed, so that going back and
-// forth any number of times keeps one step open and the stack flat.
+// forth any number of times keeps one step open and the stack flat. A start at a later step chains
+// in the same way.
 #include <QApplication>
 
 #include "fittest/FitTestWizard.h"
@@ -14,6 +15,20 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         count += widget->inherits("QDialog") ? 1 : 0;
     return count;
+}
+
+// Runs the wizard from the step until it ends, and gives the most dialogs that existed at once
+// meanwhile.
+int MostDialogsInWizard(EWizardStep first = EWizardStep::Person)
+{
+    int mostDialogs = 0;
+    QTimer watch;
+    // The timer fires only while an event loop runs, here inside RunFitTestWizard, and keeps the
+    // highest count it has seen.
+    QObject::connect(&watch, &QTimer::timeout, [&mostDialogs] { mostDialogs = std::max(mostDialogs, OpenDialogs()); });
+    watch.start(1);
+    RunFitTestWizard(first);
+    return mostDialogs;
 }
 
 class WizardTest : public FitTestFixture {
@@ -44,12 +59,6 @@
 TEST_F(WizardTest, BackAndNextManyTimesKeepOneStepOpen)
 {
     constexpr int kRounds = 40;
-    int mostDialogs = 0;
-    QTimer watch;
-    // The timer fires only while an event loop runs, here inside RunFitTestWizard, and keeps the
-    // highest count it has seen.
-    QObject::connect(&watch, &QTimer::timeout, [&mostDialogs] { mostDialogs = std::max(mostDialogs, OpenDialogs()); });
-    watch.start(1);
     tav::testing::UiDriver driver;
     // A round goes 14, 16, 18, back to 16 and back to 14, so it ends where the next begins: 40
     // rounds are 160 clicks before the last one.
@@ -60,10 +69,11 @@
         driver.OnDialog(16).Wait(5).Click(172);
     }
     driver.OnDialog(14).Click(1123);
-    RunFitTestWizard();
+    const int mostDialogs = MostDialogsInWizard();
     ExpectDone(driver);
     // A 2 would mean stacked steps, a 0 that the watch never saw a dialog.
     EXPECT_EQ(mostDialogs, 1);
+    EXPECT_EQ(m_host.Calls("SendFitTestCommand"), 0) << "Exit ends the wizard for good";
 }
 
 TEST_F(WizardTest, InstrumentInputOpensTheRunnerWhoseBackReturnsToStepThree)
@@ -81,3 +91,31 @@
     ExpectDone(driver);
     EXPECT_EQ(m_host.Calls("SendFitTestCommand"), 1) << "New Test starts the Fit Test command once the wizard has closed";
 }
+
+TEST_F(WizardTest, StartAtStepTwoGoesBackToStepOneAndOnAgain)
+{
+    tav::testing::UiDriver driver;
+    // Were step one opened first, its Exit would come early and leave later runs of 16 and 18 unused.
+    driver.OnDialog(16).Wait(5).Click(172);
+    driver.OnDialog(14).Wait(5).Click(160);
+    driver.OnDialog(16).Wait(5).Click(177);
+    driver.OnDialog(18).Wait(5).Click(261);
+    driver.OnDialog(16).Wait(5).Click(172);
+    driver.OnDialog(14).Wait(5).Click(1123);
+    const int mostDialogs = MostDialogsInWizard(EWizardStep::Respirator);
+    ExpectDone(driver);
+    EXPECT_EQ(mostDialogs, 1);
+    EXPECT_EQ(m_host.Calls("SendFitTestCommand"), 0);
+}
+
+TEST_F(WizardTest, StartAtStepThreeGoesBackToStepOne)
+{
+    tav::testing::UiDriver driver;
+    driver.OnDialog(18).Wait(5).Click(261);
+    driver.OnDialog(16).Wait(5).Click(172);
+    driver.OnDialog(14).Wait(5).Click(1123);
+    const int mostDialogs = MostDialogsInWizard(EWizardStep::ProtocolInfo);
+    ExpectDone(driver);
+    EXPECT_EQ(mostDialogs, 1);
+    EXPECT_EQ(m_host.Calls("SendFitTestCommand"), 0);
+}
